When a layout case differs from its expected.txt, the test stops at a comparison that names the first differing line, and a case without the file only prints its lines in the failure message. After a deliberate layout change, that makes reviewing results slow. Let a developer opt in, by setting ORAX_LAYOUT_OUTPUT to a folder, to having such a case's full output saved there. The case must still fail.

layoutCase() ends in one of two ways once a drawing is made. If expected.txt is missing, QFAIL prints the joined lines of actual. If the file exists, QCOMPARE compares two QStringLists, and Qt reports their sizes if those differ, otherwise the first index at which they differ together with the two values there. The rest of actual is lost. A deliberate change to line spacing moves nearly every operation after the first line, so one reported index says little about whether the new drawing is right. In the missing-file case the lines are there, but they have to be copied out of a test log.

I want the whole of actual in a file, in a form that can be compared with expected.txt and then copied over it. Writing expected.txt directly would be shorter, but it would let a run replace the very data it is checked against, along with any notes someone keeps in that file. A separate folder named by the environment keeps the source tree untouched, and the developer decides what to accept. An environment variable also suits this test better than a command-line argument, because QTEST_GUILESS_MAIN supplies main() and Qt Test parses the arguments itself.

Take a case folder named two-lines whose expected.txt says `TextBottom 700` where the layout now gives `TextBottom 1000`, with later lines differing too. At present QCOMPARE reports only the TextBottom pair. With ORAX_LAYOUT_OUTPUT set to /tmp/layout, the same failure is reported, and /tmp/layout/two-lines.txt holds every line of actual. If two-lines has no expected.txt, the existing QFAIL message appears as before and the same file is written. With the variable unset or empty, nothing is written and both failures read as they do now.

The store has to happen before both failure points, since QFAIL and QCOMPARE return from the function. I therefore read the expected lines first and store actual whenever the lists differ. This also covers the missing file, provided expectedLines() gives an empty list when it cannot open its path; that is probably so, but I have to check it. An unknown layout value fails earlier, with no lines to save. A case that matches writes nothing, so a file left by an earlier run stays until the developer clears the folder, while a case that fails again overwrites its own file.

A folder that does not exist yet is created. If the folder or file cannot be written, a warning names the path and the comparison still decides the result, because a failed convenience must not hide the real failure. Plain newlines and UTF-8 are enough for the stored text. What needs checking by hand is that a stored file, copied to expected.txt, makes its case pass on the next run, and that a differing case still fails while the variable is set.

@@ -147,6 +147,25 @@
             lines << line;
     }
     return lines;
+}
+
+// When the environment variable ORAX_LAYOUT_OUTPUT names a folder, stores the lines there as
+// <case name>.txt, ready to be compared with the case's expected.txt or copied over it. A file that
+// cannot be written gives a warning only: the comparison alone decides whether the case passes.
+void storeActual(const QString &caseName, const QStringList &actual)
+{
+    const QString folder = qEnvironmentVariable("ORAX_LAYOUT_OUTPUT");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).absoluteFilePath(caseName + QStringLiteral(".txt"));
+    const QByteArray text = actual.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(path);
+    const bool stored = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+                        && file.write(text) == text.size() && file.flush();
+    if (stored)
+        qInfo("the layout's lines are in %s", qPrintable(path));
+    else
+        qWarning("cannot write %s", qPrintable(path));
 }
 
 } // namespace
@@ -188,11 +207,16 @@
     else
         QFAIL(qPrintable(QStringLiteral("unknown layout \"%1\"").arg(layout)));
     const QString expectedPath = QDir(folder).filePath(QStringLiteral("expected.txt"));
+    const QStringList expected = expectedLines(expectedPath);
+    // Stored before the checks below, which leave the function when they fail. A missing
+    // expected.txt reads as no lines, so it counts as a difference too.
+    if (actual != expected)
+        storeActual(QDir(folder).dirName(), actual);
     // A case without expected.txt fails, but its message prints the lines the layout gave so they
     // can be checked and stored.
     if (!QFile::exists(expectedPath))
         QFAIL(qPrintable(QStringLiteral("no %1; the layout gave:\n%2").arg(expectedPath, actual.join(QLatin1Char('\n')))));
-    QCOMPARE(actual, expectedLines(expectedPath));
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(LayoutCasesTest)
